The direct checks of `ComposeWide` cover a page without the pair in the cross-eyed layout, from a fresh `StereoPair`, plus the width in the colours layout. A recording depends on more than that. Please also check these cases:

- the page is centred in the parallel layout;
- it is still centred, with nothing left beside it, after the pair has been shown and gone;
- it is centred when its lines are incomplete;
- the cross-eyed pair matches what `Compose` gives;
- the text screen keeps its size in both side-by-side layouts.

A fault in any of these would spoil recorded frames. The program itself should not change.

`ComposeWide` exists so that a recording keeps one picture size while the binocular pair comes and goes. The present test composes a page without the pair once, in `BinocularLayout::CrossEyed`, and compares every pixel with the page centred in a picture twice as wide. It then checks the width in `BinocularLayout::Colours`. That pins down the simplest case, but the word "goes" in the purpose of `ComposeWide` is not tested there at all.

The weak point is the state of the `StereoPair`. The class keeps its picture in a buffer that is reserved once, so successive calls probably write into the same memory. In the present test the `pair` object is newly made when the cross-eyed picture is composed, so the margins could be 0 simply because nothing was ever drawn there. An implementation that copied the page into the middle and forgot to clear the sides would pass. I therefore want the same object to compose the page, then a real pair, then the page again, and both page pictures to meet the full pixel check.

Take a page 640 pixels wide. The wide picture is 1280 pixels wide, and the page starts at column 320. At `x` = 0, `inPage` is -320, so the expected colour is 0; at `x` = 320, `inPage` is 0, so the first pixel of the row is expected. Under the present lines these values are checked only on a fresh object. Under the new lines they are checked again after a pair has been composed, when a pixel left over from the pair at column 200 would fail the comparison. The arithmetic stays exactly as it is; only the situations it is applied to grow.

Since the centring check is now needed in several places, I move the loop into a helper, `ExpectCentred`, which takes the wide picture and the page. It keeps the width assertion and the message with the coordinates, and adds an assertion that the height is the page's own. Repeating the loop inline would be the alternative, but three copies of the same index arithmetic would be harder to trust than one. The helper uses fatal assertions, which end only the helper itself, and that is enough to stop thousands of repeated pixel failures. The layout goes into a `SCOPED_TRACE`, because a failure inside the helper would not otherwise say which layout it came from.

The middle step must really hold a pair, otherwise the sequence proves nothing. A page without the pair also comes out at double width, so the width cannot tell the two apart. I assert `HoldsBinocularPair` on the lines of the second run before the loop starts. Both runs own their adapters, so the first page stays valid after the second program run.

A page whose lines are not complete is the next case. The existing test sets `lines.complete = false` on a page with the pair and expects `Compose` to return the page's own width. For a recording, that same page has to be centred at double width instead: a 640-pixel page stays 640 wide from `Compose` but becomes 1280 wide from `ComposeWide`. One call to the helper next to the existing expectation shows the two results side by side.

When the pair is on, `ComposeWide` should give the same picture as `Compose`. The table of cases already runs through every card with `crossed` at hand, so I compare both halves there. The recorded frame needs a `StereoPair` of its own, because composing it with `crossEyed` could overwrite the pixels that `crossed` points to. The comparison also has to come before the second image is drawn alone, since that draws on the adapter's page.

Finally, the text screen is never to be widened. A new `Adapter` that was never switched to a graphics mode gives its text screen from `LastPicture`, and `InGraphicsMode` gives the false value for the last argument. I expect the same pixels pointer and the same width in both side-by-side layouts, which is how the page itself is recognised elsewhere in these tests. All the expectations follow from what `ComposeWide` already promises, so the program needs no change.

@@ -64,6 +64,20 @@
     half.insert(half.end(), row, row + width);
   }
   return half;
+}
+
+// Expects the page in the middle of a picture twice as wide, with colour 0 on both sides.
+void ExpectCentred(const IndexedPicture& wide, const IndexedPicture& page) {
+  ASSERT_EQ(wide.width, 2 * page.width);
+  ASSERT_EQ(wide.height, page.height);
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < wide.width; ++x) {
+      const int inPage = x - page.width / 2;
+      const int expected =
+          inPage >= 0 && inPage < page.width ? page.pixels[y * page.width + inPage] : 0;
+      ASSERT_EQ(wide.pixels[y * wide.width + x], expected) << x << "," << y;
+    }
+  }
 }
 
 // The live Scene turned as the second eye sees it, worked out here from the program's rule: by
@@ -119,6 +133,13 @@
     ASSERT_EQ(crossed.width, 2 * page.width);
     ASSERT_EQ(crossed.height, page.height);
     EXPECT_EQ(crossed.palette, page.palette);
+    // A recording's picture of the pair is the same one.
+    StereoPair recording;
+    const IndexedPicture frame =
+        recording.ComposeWide(page, lines, BinocularLayout::CrossEyed, true);
+    ASSERT_EQ(frame.width, crossed.width);
+    EXPECT_EQ(Half(frame, 0), Half(crossed, 0));
+    EXPECT_EQ(Half(frame, 1), Half(crossed, 1));
 
     // Crossed eyes see the second eye's image on the left; parallel eyes swap the halves.
     EXPECT_EQ(Half(crossed, 1), alone);
@@ -173,6 +194,9 @@
   lines.complete = false;
   EXPECT_EQ(pair.Compose(on.adapter->LastPicture(), lines, BinocularLayout::CrossEyed).width,
             on.adapter->LastPicture().width);
+  // A recording centres such a page, as any other without the pair.
+  ExpectCentred(pair.ComposeWide(on.adapter->LastPicture(), lines, BinocularLayout::CrossEyed, true),
+                on.adapter->LastPicture());
 }
 
 // A recording keeps one size: in a side-by-side layout a page without the pair is centred in a
@@ -181,19 +205,30 @@
   ProgramRun off = RunScript("{Enter}12");
   const IndexedPicture page = off.adapter->LastPicture();
   StereoPair pair;
-  const IndexedPicture wide =
-      pair.ComposeWide(page, off.adapter->ShownLines(), BinocularLayout::CrossEyed, true);
-  ASSERT_EQ(wide.width, 2 * page.width);
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < wide.width; ++x) {
-      const int inPage = x - page.width / 2;
-      const int expected =
-          inPage >= 0 && inPage < page.width ? page.pixels[y * page.width + inPage] : 0;
-      ASSERT_EQ(wide.pixels[y * wide.width + x], expected) << x << "," << y;
-    }
+  ProgramRun on = RunScript("{Enter}OB");
+  ASSERT_TRUE(HoldsBinocularPair(on.adapter->ShownLines()));
+  for (const BinocularLayout layout : {BinocularLayout::CrossEyed, BinocularLayout::Parallel}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    // Before the pair comes and after it goes, with nothing of it left beside the page.
+    ExpectCentred(pair.ComposeWide(page, off.adapter->ShownLines(), layout, true), page);
+    pair.ComposeWide(on.adapter->LastPicture(), on.adapter->ShownLines(), layout, true);
+    ExpectCentred(pair.ComposeWide(page, off.adapter->ShownLines(), layout, true), page);
   }
   EXPECT_EQ(pair.ComposeWide(page, off.adapter->ShownLines(), BinocularLayout::Colours, true).width,
             page.width);
+}
+
+// The text screen is never widened, whatever the layout.
+TEST(StereoPair, WidePictureLeavesTheTextScreenAsItIs) {
+  const Adapter adapter(AdapterKind::Vga, StandardVideoMemoryKB(AdapterKind::Vga));
+  const IndexedPicture screen = adapter.LastPicture();
+  StereoPair pair;
+  for (const BinocularLayout layout : {BinocularLayout::CrossEyed, BinocularLayout::Parallel}) {
+    const IndexedPicture shown =
+        pair.ComposeWide(screen, adapter.ShownLines(), layout, adapter.InGraphicsMode());
+    EXPECT_EQ(shown.pixels, screen.pixels);
+    EXPECT_EQ(shown.width, screen.width);
+  }
 }
 
 // The first and last lit column of a half.
